The picture number and margin edits in both picture dialogs refuse keys that would take the value out of range, but they do so silently. A user whose digit does not appear cannot tell what the edit accepts, and the margin's upper limit depends on the connected driver, so it cannot be guessed. Hovering over either edit should show a tooltip in Russian with the lowest and highest value that can be typed there. The margin's tooltip should follow the driver's current pixel line length. What the edits accept should stay as it is.

SetUpNumberEdits prepares the picture number and margin edits, and it gives each of them a TFloatKeyFilter. The number edit's filter gets kPictureDigits, kFirstPicture and kLastPicture, so it allows three digits between 1 and 255. The margin edit's filter gets kMarginDigits, a minimum of 0 and a function that returns PixelLineLimit for the driver. The filter drops a key whose resulting text would not fit, and nothing in this setup tells the user what the limits are.

Take a driver whose pixel line length is 384. A user who types 385 into the margin edit sees 38, because the last key is swallowed, and hovering over the edit explains nothing. In the number edit, 256 stops at 25 in the same way. The small input dialog does have an error that names a value out of bounds, but it is raised by the check on OK. It therefore does not help while the filter is silently refusing keys, and the manager needs the explanation just as much.

A tooltip suits this best. Both windows are small dialogs with narrow edits, so a permanent label with the range would force a new layout, and a message box on each refused key would interrupt typing. SetUpNumberEdits serves both dialogs, so attaching the tooltip there covers all four edits and keeps the limits shown next to the limits enforced.

The simplest form would be one setToolTip call during setup, and for the picture number that would be enough. For the margin it would be wrong: the existing comment says that the upper limit goes in as a function that asks the driver, not as a number taken once. A text fixed at construction could disagree with the filter later, and it would also add a driver read each time a dialog opens. I prefer to build the text when the tooltip is requested, so I add a small QObject, TLimitsTip, that watches the edit for QEvent::ToolTip. It sets the edit's tooltip and lets the event continue, so QWidget displays the fresh text in its usual way. Its parent is the edit, so it is destroyed with the edit, and its lambda holds its own Variant for the same reason as the filter's lambda does.

The margin has one more bound to respect. kMarginDigits is 3, so even if the driver reports 1200 pixels, the filter accepts no fourth digit. A tooltip that promised 1200 would mislead, so the upper figure is the smaller of PixelLineLimit and 999. The wording speaks of what can be typed, which is the limit the user meets at the keyboard. I keep 999 as a named constant directly beside kMarginDigits, because the two have to change together.

With the new code, the number edit's tooltip reads "Можно ввести: от 1 до 255". With a pixel line of 384, the margin edit's reads "Можно ввести: от 0 до 384", and with 1200 it ends in 999. PixelLineLimit is noexcept and gives 0 when the driver does not tell its line length. The tooltip then says from 0 to 0, which looks odd but matches what the filter accepts in that state. No exception from the driver can reach Qt's event loop through this path.

The filters receive the same arguments as before, so the accepted input does not change. The new object passes every event on, including key events, and TFloatKeyFilter still sees them. The one new driver access is a read of the pixel line length when the user hovers over the margin edit. The key filter already asks for that value on each change, so the read is probably harmless, but it is worth checking against a driver that handles window messages during a long transfer.

A test can send a QHelpEvent of type QEvent::ToolTip to each edit and then read toolTip(). It should pin down 1 and 255 for the number, and 0 and 384 for a margin on a 384-pixel line. It should then change the driver's line length and send the event again, expecting the new figure, since that separates this solution from a fixed text. A line length above 999 and a driver without the property complete the margin cases.

@@ -8,10 +8,14 @@
  */
 #include "wizards/pages/picture_manager.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/sysutils/scope_guard.h"
 #include "platform/ui/ui_services.h"
@@ -50,16 +54,45 @@
 const char kHeight[] = "Высота: ";
 const char kComplete[] = "Состояние: добавлена полностью";
 const char kIncomplete[] = "Состояние: добавлена не полностью";
+const char kTypedLimits[] = "Можно ввести: от %1 до %2";
 // clang-format on
 
 constexpr int kPictureDigits = 3;
 constexpr double kFirstPicture = 1;
 constexpr double kLastPicture = 255;
 constexpr int kMarginDigits = 3;
+// The largest number of kMarginDigits digits.
+constexpr double kLargestTypedMargin = 999;
 
 QString Number(const Variant& driver, std::u16string_view property) {
   return QString::number(LateGet(driver, property).AsInteger());
 }
+
+// Tells a number edit's limits in its tooltip, since the key filter refuses a key without a word.
+// The text is made each time the tooltip is asked for, because the driver may move the limit.
+class TLimitsTip : public QObject {
+ public:
+  TLimitsTip(QLineEdit* edit, double min, std::function<double()> max)
+      : QObject(edit), edit_(edit), min_(min), max_(std::move(max)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // Only the text is set here; the event goes on to the edit, which shows it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      edit_->setToolTip(QString::fromUtf8(kTypedLimits)
+                            .arg(static_cast<int>(min_))
+                            .arg(static_cast<int>(max_())));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  double min_;
+  std::function<double()> max_;
+};
 
 // The picture number and margin edits of both dialogs.
 void SetUpNumberEdits(const Variant& driver, QLineEdit* number, QLineEdit* margin) {
@@ -69,10 +102,14 @@
   margin->setFixedWidth(47);
   new TFloatKeyFilter(
       number, kPictureDigits, 0, kFirstPicture, [] { return kLastPicture; }, true);
+  new TLimitsTip(number, kFirstPicture, [] { return kLastPicture; });
   // The upper limit goes in as a function that asks the driver, not as a number taken once. The
   // lambda holds its own Variant because it can outlive this call.
   new TFloatKeyFilter(
       margin, kMarginDigits, 0, 0, [driver] { return PixelLineLimit(driver); }, true);
+  // On a very long line the digit count is the tighter limit, so the tooltip names that one.
+  new TLimitsTip(
+      margin, 0, [driver] { return std::min(PixelLineLimit(driver), kLargestTypedMargin); });
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
